When the volume goes away after the sector loop has finished, the scan does not notice. If the card is pulled while fragmented files are being pieced together, or while the cluster layout needed to name finds from old entries is being read, the scan does not end as lost. Finds can then be judged on reads that failed only because the device had gone. Such a scan should end as lost and say what it was doing. Finds pieced together before the loss should keep their result, and the others should stay as the sector loop left them.

The scan already has a notion of losing its source. `Lose` sets `summary_.end` to `ScanEnd::Lost` and writes an error that names a sector. The declaration of `CountUnreadable`, two above it, says that a source counts as gone when its device has gone, or when a sector that read fine before fails too. Both are about a sector the loop is reading. The work that follows the loop also reads the volume, but it never asks this question.

`PieceFragments` is the clearest case. It runs `FragmentPass` over the walked finds, stores the verdicts in `summary_.fragments`, applies each one with `MarkStructureVerdict`, and returns `!StopRaised()`. If the card is pulled halfway through, the stop flag is still down, so the function returns true. Nothing in it touches `summary_.end`, so its caller probably treats the scan as having run to its end.

The verdicts are the worse part. According to its own description, `MarkStructureVerdict` marks a find as not whole when its structure broke or a read failed. Once the device has gone, every read that needs new bytes fails. A find checked then is judged on missing bytes and not on its content, and the pass may already have changed its runs or length on that basis.

`NameFromLeftovers` has a quieter version of the same problem. It takes the cluster areas from `ToldGeometry`, and for ext4 it reads the inode tables through `ReadExtInodeTables`. On a vanished volume both can come back empty or partial, and the old entries are then placed with whatever was read. That can leave finds without their names, or place entries by a poorer guess, with no sign that anything went wrong.

I add one question for the piecing pass, `SourceGone`. It is true when `reader_.VolumeVanished()` is, or when the bytes of the find at hand hit an unreadable sector and `lastRead_` no longer reads. The second half matters for a card that dies in its reader without the device disappearing. It costs a read only after an unreadable sector, so an undamaged volume pays nothing. A volume with a real bad sector pays one extra read of a good sector each time the question is asked while the find at hand has met the bad one, and carries on.

I ask before the pass starts, then each time its progress callback announces the next find, and once more when it returns. `FragmentPass` describes the callback as saying that the nth of m finds is next. If the source still answers at that moment, the n - 1 finds before it were finished with the volume present, and I keep that number in `sound`. Once the source is found gone, the local flag `gone` stays set, so a dead card is not asked again for every remaining find.

Asking only after the pass would be simpler, but it would leave two poor choices. Either all verdicts are accepted, including those made without a device, or all are thrown away, including files correctly pieced together minutes earlier. The callback already marks the boundary between finds, so the good part can be separated without changing `FragmentPass`.

Dropping verdicts is not enough on its own, because the pass edits the finds in the register directly. I therefore copy the walked finds before it runs. `KeepSoundPieces` cuts `summary_.fragments` down to the first `sound` verdicts, then puts back each walked find whose index lies past the last verdict kept. With no verdict left, all walked finds go back. This relies on the verdicts coming in find order, which is how `ScanSummary` documents them. The copies cover only the finds in `walked_`, not the whole register.

Take a volume of 4096 sectors whose last sector read fine, with three finds to check, and suppose the device goes during the second. Today, if the pass returns three verdicts, all three are applied and `PieceFragments` returns true. With the new lines, the callback for the second find sets `sound` to 1, and the callback for the third sees the volume gone. One verdict remains and is applied, and the second and third finds return to their state after the loop. The function returns false with `summary_.end` set to `ScanEnd::Lost`.

The error for that example reads "went away at sector 4096 of 4096, while fragmented files were pieced together (removed or disconnected); what was found before it is listed". I keep the opening words because `ScanSummary` documents the error of a lost volume as starting with "went away at sector". `LoseAfterSearch` uses the sector after the last one read. When `during` is empty, `Lose` builds exactly the text it builds now, so a loss inside the loop is worded as before.

For naming, the check sits right after the geometry and the ext4 tables have been read and before any old entry is placed. `ToldGeometry` reads the areas once and keeps them, possibly in the middle of the loop, so checking only at naming time would not say whether the stored answer is sound. I record `geometryCut_` when the areas are read. If it is set, or if ext4 inodes called for more reads and the volume has vanished, no find is named from old entries and the scan ends as lost.

The flag also avoids a needless loss. If the areas were read while the card was present and there are no ext4 inodes, naming needs nothing more from the volume. A card pulled at that point should not cost the user the old names, and with these conditions it does not. Likewise, `PieceFragments` still returns true at once when `walked_` is empty, because it then has nothing to read.

There is a limit to what I ask of the geometry. A source that stops answering without `VolumeVanished()` becoming true is not detected in `ToldGeometry`, because an empty geometry is normal for a volume without a file system. Checking there would add a read to such scans. In the deep check, the piecing pass can still catch such a source once its own reads fail. If the stop flag is up and the source has also gone, the piecing pass reports the loss, since that explains the missing results better.

Tests should use a volume that reports itself vanished after a chosen read. One should lose it during the second of several broken finds, and check the lost end, the error text, the single remaining verdict and the unchanged later finds. Another should lose it while the geometry is read for naming, and check that no find takes an old name. A third should keep one permanently bad sector inside a fragmented find on a volume that still answers, and check that the scan completes. It still has to be checked that no existing test counts reads so tightly that the extra reads matter.

@@ -77,8 +77,16 @@
   // yet still reads what it read before).
   bool CountUnreadable(std::uint64_t number);
   void TestSector(SectorView sector, std::uint64_t number);
-  // Ends the scan at sector number: the volume's device has gone. Returns false.
-  bool Lose(std::uint64_t number);
+  // Ends the scan at sector number: the volume's device has gone. during: what
+  // was being done then, when it was not the search itself. Returns false.
+  bool Lose(std::uint64_t number, const std::string& during = {});
+  // The same for what reads the volume after the sector loop: the scan ends
+  // behind the last sector that could be read. Returns false.
+  bool LoseAfterSearch(const std::string& during);
+  // Whether the source went away while the bytes of finds were read: its
+  // device has gone, or the find at hand met an unreadable sector and one
+  // that read fine before fails too. Reads only in the latter case.
+  bool SourceGone();
   // The deep check: a start inside a find's checked structure is not tested;
   // a weak start inside the declared reach of a find that may hold such data
   // is not taken; a find's end is walked unless a walk of its type already
@@ -99,10 +107,17 @@
   void RecordHit(const std::string& type, std::uint64_t sector, std::uint64_t length,
                  const FileEnd* end = nullptr);
   // Gives the finds no file system lists the old entries whose data they start.
+  // None of them when the volume went away before it told where its clusters
+  // lie: the scan is lost then.
   void NameFromLeftovers();
   // The deep check's pass after the sector loop: finds whose structure broke
-  // where a fragment may start are pieced together. False when stopped.
+  // where a fragment may start are pieced together. False when stopped or the
+  // source went away.
   bool PieceFragments(std::uint64_t total);
+  // After the source went away in the piecing pass: keeps the verdicts of the
+  // first sound finds it checked, and puts the walked finds after those back
+  // as they were before it. before: the walked finds then, in their order.
+  void KeepSoundPieces(std::vector<FoundFile> before, std::size_t sound);
   // Where the volume's clusters lie: as its file systems tell, else as the
   // finds' starts show.
   ClusterGeometry Geometry(std::uint64_t total);
@@ -134,6 +149,7 @@
   std::vector<std::uint64_t> besideRange_;  // the starts of finds read around the range
   SectorSet taken_;                         // the sectors the walked finds' structures hold
   std::optional<ClusterGeometry> toldGeometry_;
+  bool geometryCut_ = false;  // the volume had gone by the end of reading toldGeometry_
   std::uint64_t volumeBytes_ = 0;
   std::uint64_t walkBudget_ = 0;                 // bytes all walks together may read
   std::uint64_t loopFirst_ = 0, loopEnd_ = 0;    // the sectors the loop reads
@@ -288,10 +304,20 @@
   return true;
 }
 
-bool SectorScanner::Lose(std::uint64_t number) {
+bool SectorScanner::SourceGone() {
+  if (reader_.VolumeVanished()) return true;
+  return bytes_.UnreadableAt() && lastRead_ && !reader_.StillReads(*lastRead_);
+}
+
+bool SectorScanner::LoseAfterSearch(const std::string& during) {
+  return Lose(lastRead_ ? *lastRead_ + 1 : loopFirst_, during);
+}
+
+bool SectorScanner::Lose(std::uint64_t number, const std::string& during) {
   summary_.end = ScanEnd::Lost;
-  summary_.error = "went away at sector " + std::to_string(number) + " of " + totalText_ +
-                   " (removed or disconnected); what was found before it is listed";
+  summary_.error = "went away at sector " + std::to_string(number) + " of " + totalText_;
+  if (!during.empty()) summary_.error += ", while " + during;
+  summary_.error += " (removed or disconnected); what was found before it is listed";
   return false;
 }
 
@@ -339,9 +365,23 @@
     walked_.push_back({job_.found.FoundCount() - 1, end});
 }
 
+void SectorScanner::KeepSoundPieces(std::vector<FoundFile> before, std::size_t sound) {
+  std::vector<FragmentVerdict>& verdicts = summary_.fragments;
+  while (verdicts.size() > sound) verdicts.pop_back();
+  // The verdicts come in find order: what lies past the last one kept was
+  // checked without the volume, or not at all.
+  for (std::size_t i = 0; i < walked_.size(); ++i) {
+    const std::size_t index = walked_[i].index;
+    if (verdicts.empty() || index > verdicts.back().index)
+      job_.found.EditFiles()[index] = std::move(before[i]);
+  }
+}
+
 bool SectorScanner::PieceFragments(std::uint64_t total) {
   if (walked_.empty()) return true;
+  const std::string during = "fragmented files were pieced together";
   const ClusterGeometry geometry = Geometry(total);
+  if (SourceGone()) return LoseAfterSearch(during);
   index_.ForEachLiveRun([&](const SectorRun& run) { taken_.Add(run.first, run.count); });
   taken_.Seal();
 
@@ -350,17 +390,33 @@
   const std::uint64_t left = walkBudget_ > loaded ? walkBudget_ - loaded : 0;
   const std::uint64_t budget = std::min(left, volumeBytes_ + (std::uint64_t{16} << 20));
   FragmentPass pass(bytes_, geometry, taken_, volumeBytes_, &job_.flags.stop);
+  // The finds as the sector loop left them: one checked after the source went
+  // away breaks for want of its bytes, which says nothing of the file.
+  std::vector<FoundFile> before;
+  before.reserve(walked_.size());
+  for (const WalkedFind& find : walked_) before.push_back(job_.found.Files()[find.index]);
+  std::size_t sound = 0;  // the finds done with while the source still answered
+  bool gone = false;      // once gone it is not asked again: each read may take seconds
   summary_.fragments = pass.Run(job_.found, walked_, budget, [&](std::size_t n, std::size_t m) {
+    gone = gone || SourceGone();
+    if (!gone) sound = n - 1;
     job_.observer.ReportStatus("Piecing together fragmented files: " + std::to_string(n) + " of " +
                                std::to_string(m));
   });
+  gone = gone || SourceGone();
+  if (gone) KeepSoundPieces(std::move(before), sound);
   for (const FragmentVerdict& verdict : summary_.fragments)
     MarkStructureVerdict(job_.found.EditFiles()[verdict.index], verdict.verdict);
+  if (gone) return LoseAfterSearch(during);
   return !StopRaised();
 }
 
 const ClusterGeometry& SectorScanner::ToldGeometry() {
-  if (!toldGeometry_) toldGeometry_ = ReadClusterGeometry(reader_, summary_.totalSectors);
+  if (!toldGeometry_) {
+    toldGeometry_ = ReadClusterGeometry(reader_, summary_.totalSectors);
+    // Areas missing from it may then be there all the same.
+    geometryCut_ = reader_.VolumeVanished();
+  }
   return *toldGeometry_;
 }
 
@@ -486,6 +542,13 @@
   if (!leftovers_.Ext4Inodes().empty())
     for (const ClusterArea& area : geometry.Areas())
       if (auto tables = ReadExtInodeTables(reader_, area)) ext4.push_back(std::move(*tables));
+  // Placed by what a vanishing volume still told, old entries could name the
+  // wrong finds. With all of it read before, the volume is not needed here.
+  const bool tablesCut = !leftovers_.Ext4Inodes().empty() && reader_.VolumeVanished();
+  if (geometryCut_ || tablesCut) {
+    LoseAfterSearch("the finds were named from old entries");
+    return;
+  }
   const LeftoverIndex old = IndexLeftoverEntries(leftovers_, geometry, summary_.totalSectors, ext4);
   for (std::size_t i = firstFind_; i < job_.found.FoundCount(); ++i) {
     FoundFile& file = job_.found.EditFiles()[i];
